WriteTo gives up as soon as a non-blocking descriptor has no room. If the log goes to a non-blocking pipe and is larger than the pipe holds, the reader gets a cut-off log and the caller gets "Resource temporarily unavailable", although the reader would have drained the pipe a moment later. The log should arrive whole as long as the reader keeps taking it. A reader that stops must not hang the caller: after five seconds in which nothing is taken, WriteTo should return an error that says so and gives the bytes written and the total. Other write errors keep their present text.

WriteTo loops over the text with write, resumes at done after a partial write, and retries when errno is EINTR. Any other negative result ends the call with "cannot write the log: " followed by the strerror text. On a blocking descriptor this is right, because write itself waits until there is room.

On a non-blocking descriptor, however, EAGAIN falls into that last case. EAGAIN does not mean that the descriptor is broken. It only means that there is no room at this instant, and a reader that is still running normally makes room soon. The present loop treats this temporary state as final, and the comment above the loop already admits that part of the log may have been written by then.

Take a log of 100000 bytes and a non-blocking pipe that holds 65536 bytes, the usual Linux default, with a reader that has not started reading yet. The first write takes 65536 bytes and done becomes 65536. The second write returns -1 with EAGAIN, so WriteTo returns "cannot write the log: Resource temporarily unavailable". The reader ends up with 65536 bytes, which most likely stop in the middle of an event line.

With the new loop the first write goes the same way, but EAGAIN now leads to WaitWritable, which sleeps in poll for POLLOUT. Once the reader has drained the pipe, poll reports room, the next write takes the remaining 34464 bytes, and WriteTo returns an empty string. If the reader never reads, the result after five seconds is "cannot write the log: nothing taken for 5 s, 65536 of 100000 bytes written".

The caller may not know that its descriptor is non-blocking. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set it. The main program passes a logFd to WriteTo and keeps the result as logProblem. How that descriptor is opened still has to be checked, but WriteTo accepts any descriptor, so it is the right place to deal with this.

One alternative is to clear O_NONBLOCK with fcntl for the duration of the call. I decide against it, because that flag is shared with everyone who holds the same open file description, so a function that only writes a log would change the behaviour of other code. It would also lose the time limit, since a blocking write to a reader that has stopped never returns. Retrying write in a tight loop needs no new system call, but it burns a processor while the reader is slow. poll avoids both problems.

The limit applies to a stall, not to the whole write. The deadline is set before the loop and again after every write that succeeds, so a slow reader that takes a little every second gets the whole log however long that takes. Only five seconds without progress end the call. A limit on the total time would punish large logs and slow readers, and those are the cases that this change is meant to serve. Five seconds is a judgement: long enough for a busy machine, and short enough that a person who waits for the program sees the reason.

WaitWritable computes the time left from the deadline on each round, so a signal that interrupts poll with EINTR does not restart the five seconds. A timeout goes round the same loop, finds no whole millisecond left, and returns Wait::Stalled. I use steady_clock, because a step in the system's wall-clock time must neither shorten nor stretch the wait.

The check of the time left comes before poll on purpose. A descriptor could be reported writable while write still refuses the text with EAGAIN. If only poll's timeout ended the wait, that pair of answers would keep WriteTo looping forever. Because the deadline moves only when write succeeds, the check ends such a loop at the same five seconds. The loop would be busy during that time, but I expect the case to be rare, and a bounded busy wait is acceptable there.

poll can also return a positive count because of POLLERR or POLLHUP, for example when the reading end of the pipe is closed. I do not interpret those bits. WaitWritable returns Wait::Writable, and the next write fails with the real error, for example EPIPE if the process ignores SIGPIPE. That way the message comes from the same place as for every other failed write, and no second mapping from poll bits to texts is needed.

The errors need some care. A failure such as ENOSPC or EBADF still returns at once with exactly the present text. WriteError builds that text, and it also serves the unlikely case that poll itself fails. Only the stall gets a new text, because "Resource temporarily unavailable" after five seconds of waiting would not tell the user what happened. The two byte counts show how much of the log the reader can have, which helps when somebody looks at a file or capture that ends early.

WaitWritable returns a small enum with three outcomes instead of an errno value. With an errno value, a stall would have to be disguised as EAGAIN and recognised again by the caller. With the enum, the switch in WriteTo handles each outcome by name. The wait and the two message functions go into the unnamed namespace, so the class keeps its interface and callers compile as before. StallMax sits beside LineMax, where the other fixed limit already is. The opening comment says that the text is sent in one pass, and it should now mention the wait as well.

For blocking descriptors and regular files nothing should change in practice. They do not normally return EAGAIN, so poll is never reached, and the only extra cost is reading the clock once at the start and once after each successful write. The pacing test expects an empty string from WriteTo and still gets it. The one difference that a caller can notice is that a call which used to fail immediately on a full non-blocking descriptor may now take five seconds or more before it returns.

A test should use a pipe whose writing end is non-blocking and a log larger than the pipe's capacity. With a thread that begins to read after a short delay, WriteTo should return an empty string and the bytes read should equal Text(). With nobody reading, it should return the stall message, with a written count equal to what can then be read from the pipe. That second test takes five seconds, so one such case is enough. A third check should pass an invalid descriptor and expect the old strerror text without any wait.

@@ -1,6 +1,7 @@
 /*
  * Keeps an enabled log as text in memory, one line per event after a fixed header: a time, a name
- * and at most one argument. WriteTo sends that text to a descriptor in one pass. ReadEventLog
+ * and at most one argument. WriteTo sends that text to a descriptor in one call, waiting a limited
+ * time for room when the descriptor is non-blocking. ReadEventLog
  * parses such text back into events, checking the header and every line, and BytesOf picks out the
  * bytes of one event name from the result.
  */
@@ -8,11 +9,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace devsim {
@@ -28,6 +31,13 @@
 // Room for a 19-digit time, an event name and a number.
 constexpr std::size_t LineMax = 96;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long WriteTo lets a non-blocking descriptor take nothing before it gives up. This leaves time
+// for a busy reader at the other end of a pipe, while one that stopped reading cannot hang the
+// caller.
+constexpr std::chrono::seconds StallMax(5);
+
 // Empty text fails the test, so a missing time or argument is rejected rather than passing
 // trivially.
 bool AllOf(const std::string &text, int (*test)(int))
@@ -71,6 +81,51 @@
     return "unknown event '" + event.name + "'";
 }
 
+// How a wait for room in a descriptor ended.
+enum class Wait {
+    Writable, // another write is worth trying
+    Stalled,  // the deadline passed
+    Failed,   // poll failed, and errno says why
+};
+
+// Waits until fd may take more text, but not past the deadline.
+Wait WaitWritable(int fd, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        // Checked before poll, so that the wait also ends for a descriptor that poll calls
+        // writable while write keeps refusing the text.
+        if (left <= 0) {
+            return Wait::Stalled;
+        }
+        pollfd waiting = {fd, POLLOUT, 0};
+        // left is at most StallMax, so it fits an int.
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) {
+            // POLLERR and POLLHUP count as well: the next write then reports the error itself.
+            return Wait::Writable;
+        }
+        // After a timeout or a signal the next round works out the time left again.
+        if (ready < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
+
+// The message for a failed system call, given the errno value it left.
+std::string WriteError(int error)
+{
+    return std::string("cannot write the log: ") + std::strerror(error);
+}
+
+// The message for a descriptor that took nothing for StallMax, with how far the log got.
+std::string StallError(std::size_t done, std::size_t size)
+{
+    return "cannot write the log: nothing taken for " + std::to_string(StallMax.count()) + " s, " +
+           std::to_string(done) + " of " + std::to_string(size) + " bytes written";
+}
+
 } // namespace
 
 EventLog::EventLog(bool enabled) : enabled_(enabled)
@@ -128,17 +183,32 @@
 std::string EventLog::WriteTo(int fd) const
 {
     std::size_t done = 0;
-    // write may take only part of the text, so the loop resumes at done; on an error other than
-    // EINTR some of the log may already be written.
+    SteadyClock::time_point deadline = SteadyClock::now() + StallMax;
+    // write may take only part of the text, so the loop resumes at done; when an error is
+    // returned, some of the log may already be written.
     while (done < text_.size()) {
         const ssize_t written = write(fd, text_.data() + done, text_.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::string("cannot write the log: ") + std::strerror(errno);
-        }
-        done += static_cast<std::size_t>(written);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+            // Only a stall counts against the limit, so a slow reader still gets the whole log.
+            deadline = SteadyClock::now() + StallMax;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN: the descriptor is non-blocking and has no room at the moment.
+        if (errno != EAGAIN) {
+            return WriteError(errno);
+        }
+        switch (WaitWritable(fd, deadline)) {
+        case Wait::Writable:
+            break;
+        case Wait::Stalled:
+            return StallError(done, text_.size());
+        case Wait::Failed:
+            return WriteError(errno);
+        }
     }
     return std::string();
 }
